When a test of the archive extraction fails, its report often does not say why. A zip tool that cannot be started leaves a message with no cause. A missing extracted file is reported without what the staging folder holds, and wrong contents print both byte strings in full. The child in the terminal test gives only a bare exit status, and its error text is lost. Make these failures explain themselves in the test output, with the child's details on standard error. What passes and what fails must stay as it is.

The weakness is in what the tests say when they fail, not in what they check. Four places have the facts at hand and then discard them: the throw in ZipWithTool, the checks on the returned file, the child process in the terminal test, and the checks on that child's wait status. Someone who reads only a build log has to rerun the test by hand to learn the cause.

ZipWithTool throws "zip failed: " followed by run.output. That works when the tool runs and complains. ConsoleRunResult also describes a child that never started, one that a signal ended, and one whose end could not be learned. In those cases the output can be empty, although ending and code hold the cause. A machine without the zip tool is the most likely example, and it is the one for which the present message is least useful.

Take that example with its values: ending is NotStarted, code is ENOENT and output is empty. The present message is "zip failed: " and stops there. The new one names the archive, and its parenthesis reads "not started: " plus the system's text for ENOENT, which is "No such file or directory" on Linux. If the tool runs and exits with 12, the parenthesis reads "exit status 12" and the output still follows it.

I put this wording into a small function, EndingText, which switches over the four values of ConsoleRunResult::Ending. The meaning of code depends on ending: it is an exit status, a signal number or a system error code. Printing the bare number would therefore leave the reader to guess which of the three it is. strerror applies only to NotStarted and NotWaited, where the header says that code is the system's error.

The parameterised test has two gaps. ASSERT_TRUE(found) reports only that the optional is empty. The useful question at that point is whether the tool extracted nothing, or extracted something whose name or kind did not match. Only the staging folder can answer it, and the scene is probably cleaned up once the test ends, so the report has to include the folder's contents while they still exist.

FolderListing therefore gives one line per directory entry, with its size, or a mark for a folder or a symbolic link. The kind matters because ExtractArchive promises a regular file directly in staging, so a link under the right name has to look different from a file. Names go through PrintToString, since an archive can store them in a Windows code page and such raw bytes could garble a log; the printer escapes bytes that are not printable. The directory calls take a std::error_code, so an unreadable folder becomes part of the text and does not raise a second error that hides the first.

The second gap is EXPECT_EQ on ReadFileBytes(*found) and kData. On a mismatch, GoogleTest prints both operands in full, which for binary contents is a wall of escapes that hides the other lines. SameContents performs the same equality test, but returns an AssertionResult with the two sizes and the first offset that differs. The check is exactly as strict as before, because the result is a success only when got == wanted.

For example, if the extracted bytes were "abXd" and the expected ones "abcd", the present check prints both strings, which is harmless at that length but not for a long file. The new report says 4 bytes instead of 4, with the first difference at offset 2. If the file were cut to "ab", it would say 2 bytes instead of 4, also at offset 2, because std::mismatch with both end iterators stops at the end of the shorter string. The sizes tell a truncated file from a damaged one.

In the terminal test, the child reduces everything to exit codes: 10 for the terminal setup, 11 when no error is thrown and 12 when the error is a different one. With 12, the exception's text is the very thing one needs, and it disappears with the process. The parent then reports that 12 is not 0, and says nothing about what the numbers mean.

I considered a pipe that would carry the text back into the parent's assertion. That would add descriptors to close on both sides and a read to coordinate with the polling loop, all for a message that matters only on failure. The child replaces only its standard input with the terminal, so its standard error still goes where the test's own does. stderr is unbuffered by default, which matters because _exit does not flush stdio buffers. perror suits the setup failure, since it reports errno directly after the failed open or ioctl.

On the parent's side, the exit status check gets a short legend for 10, 11 and 12 and points to standard error. The WIFEXITED check names the signal through WTERMSIG. That expression is evaluated only when the assertion fails, and waitpid without WUNTRACED does not report stopped children, so a status that is not an exit is an end by signal. The codes themselves stay, so a run that ends with 0 is still the only good one.

All of this text appears only on failure paths, so a passing run prints nothing new and no expectation changes. Two standard headers are needed, algorithm for std::mismatch and cstdio for perror and fprintf. I see no need for tests of the helpers themselves: they decide no outcome except the equality in SameContents, which the cases that expect a file already exercise. It is still worth checking by hand that a deliberately wrong expected name and a PATH without zip give readable reports.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -59,6 +61,52 @@
     return ExtractArchive(home, archive.string(), extension, staging, expectedName);
   }
 };
+
+/// How a tool's run ended, for a failure message: what `code` means depends on it.
+std::string EndingText(const ConsoleRunResult& run) {
+  switch (run.ending) {
+    case ConsoleRunResult::Ending::Exited:
+      return "exit status " + std::to_string(run.code);
+    case ConsoleRunResult::Ending::Signaled:
+      return "ended by signal " + std::to_string(run.code);
+    case ConsoleRunResult::Ending::NotStarted:
+      return "not started: " + std::string(std::strerror(run.code));
+    case ConsoleRunResult::Ending::NotWaited:
+      return "end not learned: " + std::string(std::strerror(run.code));
+  }
+  return "unknown ending, code " + std::to_string(run.code);
+}
+
+/// What `folder` holds, one entry a line, for a failure message. Names are printed
+/// with escapes: those from a code page are not valid UTF-8.
+std::string FolderListing(const fs::path& folder) {
+  std::string text;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    text += "\n  " + ::testing::PrintToString(it->path().filename().string());
+    std::error_code unknown;
+    const fs::file_status status = it->symlink_status(unknown);
+    if (fs::is_symlink(status)) {
+      text += " (link)";
+    } else if (fs::is_directory(status)) {
+      text += " (folder)";
+    } else if (fs::is_regular_file(status)) {
+      text += " (" + std::to_string(it->file_size(unknown)) + " bytes)";
+    }
+  }
+  if (error) text += "\n  (cannot be listed: " + error.message() + ")";
+  return text.empty() ? " nothing" : text;
+}
+
+/// Equality that tells where the contents part, and does not print them: long
+/// binary contents would bury the rest of the report.
+::testing::AssertionResult SameContents(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << wanted.size() << ", first difference at offset "
+         << (parting.first - got.begin());
+}
 
 /// Packs `files` (names and contents) with the zip tool, `options` first.
 void ZipWithTool(const fs::path& archive, const std::vector<ArchiveEntry>& files,
@@ -72,7 +120,10 @@
     args.push_back(f.name);
   }
   const ConsoleRunResult run = TFuncoes::RunConsoleProgram(args, source.path());
-  if (!run.Succeeded()) throw std::runtime_error("zip failed: " + run.output);
+  if (!run.Succeeded()) {
+    throw std::runtime_error("zip failed for " + archive.string() + " (" + EndingText(run) +
+                             "): " + run.output);
+  }
 }
 
 /// Flips one byte in the middle of the first entry's stored data.
@@ -135,9 +186,9 @@
     EXPECT_FALSE(found) << *found;
     return;
   }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no file came back; staging holds:" << FolderListing(scene.staging);
   EXPECT_EQ(*found, scene.staging / tc.extractedAs);
-  EXPECT_EQ(ReadFileBytes(*found), kData);
+  EXPECT_TRUE(SameContents(ReadFileBytes(*found), kData));
 }
 
 std::function<void(const Scene&, const fs::path&)> StoredZip(const std::string& nameBytes,
@@ -281,13 +332,19 @@
   if (pid == 0) {
     ::setsid();
     const int own = ::open(terminalName.c_str(), O_RDWR);
-    if (own < 0 || ::ioctl(own, TIOCSCTTY, 0) != 0) ::_exit(10);
+    if (own < 0 || ::ioctl(own, TIOCSCTTY, 0) != 0) {
+      std::perror("child: no controlling terminal");
+      ::_exit(10);
+    }
     ::dup2(own, STDIN_FILENO);
     int code = 11;
     try {
       scene.Extract(archive, "zip", kBackupName);
+      std::fprintf(stderr, "child: no error; staging holds:%s\n",
+                   FolderListing(scene.staging).c_str());
     } catch (const std::runtime_error& e) {
       code = std::string(e.what()).find("unable to get password") != std::string::npos ? 0 : 12;
+      if (code != 0) std::fprintf(stderr, "child: another error: %s\n", e.what());
     }
     ::_exit(code);
   }
@@ -305,8 +362,9 @@
   }
   ::close(terminal);
   ASSERT_TRUE(ended) << "the extraction waited for a password on the terminal";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10: no controlling terminal, 11: no error, 12: another error; see standard error";
 }
 
 /// A file system of 64 KiB mounted for the test (which needs root for it): the
